The dash limit applies to all outlines of a drawing together, but the tests only try it on a drawing with a single dashed path. Please also pin it at its last good value and just past it for a drawing with two dashed paths. A count that started afresh for each path would then no longer pass unnoticed.

`CountDashes` has one dashed path in each of its two drawings. The path data `M0 0H1e8` holds three numbers, and the `static_assert` sets the limit equal to `3 * 1e8 / 6`. A dash of `6` therefore sits exactly on the limit and one of `5.99` lies just past it. With a single path, a total over the drawing and a separate count per path give the same answer. However, `svglimits::Dashes` is documented as the dashes of all outlines of one drawing, so that is the property still to be pinned.

Two copies of the same path suit this best. They hold six numbers, the largest is still `1e8`, and a dash of `12` gives 5e7, which is again exactly the limit. I expect both `stroke-dasharray` attributes to stay, so the count is 2. At `11.99` the estimate is slightly above the limit and the count should be 0. `SvgAttributeFilter` keeps its sums as members and describes `dashes()` as the estimate for all outlines. The sanitizer probably uses one filter for a whole document, and the new test relies on that.

The case at `11.99` also needs a counterpart with one path. Alone, that path comes to about 2.5e7 dashes and must keep its attribute. Without this check, a result of 0 for the pair might only mean that `11.99` is refused for some other reason. With it, the second path is the only difference between the two drawings. Giving the two paths different dash lengths would also depend on how the filter combines periods, so I keep them equal.

The path would now be written out five times with only the dash length changing, so I put it into a small helper beside `image`. The two existing expectations use it and still pass the same markup as today. The new cases get a test of their own, so that a failure tells whether the limit itself or the sum over outlines is wrong. Its `static_assert` ties the value `12` to the limit, so changing `Dashes` stops compilation there instead of leaving a test that no longer sits on the limit.

@@ -22,6 +22,11 @@
 {
     const auto safe = sanitizeSvg(svg(content));
     return safe ? safe->body.count(QLatin1String(what)) : -1;
+}
+
+QByteArray dashedLine(const QByteArray& dash)
+{
+    return "<path d='M0 0H1e8' stroke-dasharray='" + dash + "'/>";
 }
 
 QByteArray image(const QByteArray& png)
@@ -69,8 +74,17 @@
 TEST(SvgLimits, CountDashes)
 {
     static_assert(svglimits::Dashes == 3 * 1e8 / 6);
-    EXPECT_EQ(kept("dasharray", "<path d='M0 0H1e8' stroke-dasharray='6'/>"), 1);
-    EXPECT_EQ(kept("dasharray", "<path d='M0 0H1e8' stroke-dasharray='5.99'/>"), 0);
+    EXPECT_EQ(kept("dasharray", dashedLine("6")), 1);
+    EXPECT_EQ(kept("dasharray", dashedLine("5.99")), 0);
+}
+
+// Two outlines have twice the numbers: a dash that is long enough for one is too short for both.
+TEST(SvgLimits, CountTheDashesOfAllOutlines)
+{
+    static_assert(svglimits::Dashes == 2 * 3 * 1e8 / 12);
+    EXPECT_EQ(kept("dasharray", dashedLine("12").repeated(2)), 2);
+    EXPECT_EQ(kept("dasharray", dashedLine("11.99")), 1);
+    EXPECT_EQ(kept("dasharray", dashedLine("11.99").repeated(2)), 0);
 }
 
 TEST(SvgLimits, HoldFontSizes)
